The menu test that compares colour and monochrome displays covers only part of the menu. It checks the help line colours of Convert File and Modify Parameters, but not those of Directory and Quit. It also says that the other pull-downs keep their colours on either display, yet it opens only Convert File to prove it. A wrong colour or column on the remaining items would go unnoticed on a monochrome screen. Please have that test cover all four help lines and the Directory and Quit pull-downs on both displays, keeping every existing check.

DisplayDecidesTheColoursOfTheHelpLinesAndParameters boots the program twice, once per display kind, and looks at attribute bytes. For the help lines it looks at two of the four: the Convert File line at c.help_column and the Modify Parameters line at column 43. For the pull-downs that should not change, it opens one with 'c' and checks that the second entry at row 5, column 3 is kNormal. The comment above that check speaks of the other pull-downs in the plural, so the claim is wider than the proof.

The gap matters because the colours come from tables. The menu header says that a display without colour gets dark-on-light help lines and a dark-on-light Modify Parameters pull-down, and that the first help line moves to column 0. If that adjustment skips one help entry, or touches one pull-down too many, the result is wrong for a single item. The present checks find such a slip only on the items they happen to sample.

Two examples show this. Suppose the Directory help line stays at 0x07 on a monochrome display. The present script passes over Directory on its way to Modify Parameters, so the page is logged, but nothing looks at row 3, column 20, and the test passes. With the new loop, the page is found by its text at column 20, its attribute 0x07 is compared with kReverse, 0x70, and the test fails for item 1.

The second example is Quit. Suppose its pull-down is reversed on a monochrome display along with the parameters. The present test never opens it there. The new test opens it with 'q' and reads row 4, column 68. Quit has a single entry, so that entry is the highlighted one, and the highlight swaps the two halves of the attribute. With the table's colours it must therefore read 0x70, whereas a reversed pull-down would give 0x07 and fail.

EachItemShowsItsHelpLineWhileHighlighted already holds the columns and texts of all four help lines. Copying that table into the second test would leave two lists to keep in step, so I move it to file scope as HelpCase and kHelpCases and let both tests read it. The first test keeps its script, its item_columns and the body of its loop; only the source of the cases changes.

I considered running the first test on both displays instead. It identifies a page by the bar's highlight being kReverse, so it would also rest on the bar's own colours on a monochrome display, which is a separate question. The display test finds pages through page_showing, by text and position, and it already carries the expected attributes for each display. Extending that test is the smaller step and keeps the colour expectations in one place.

The one positional difference between the displays is the first help line, at column 1 in colour and column 0 in monochrome. The existing help_column field of Case already expresses this, so the loop uses it for item 0 and the shared table's column for the rest. I add a short comment to the field, because its name alone could now suggest that it applies to every help line.

The key script has to change too. Right, Right, Left, Left never reaches Quit, so its help line would not be logged. Four Rights go once round the bar, exactly as the first test does, and log all four lines before 'm' opens the parameters. The 'm' hot key does not depend on the highlight being on a particular item, so the checks on the open parameters pull-down keep their meaning.

For each help line I check the attribute at both ends of the text, not just the first cell. On a monochrome display the Quit line runs from column 66 to column 78, and both cells must be 0x70. This catches a line coloured only in part at little cost. I leave the blanks beside the text alone, since their attribute is not something the present checks settle.

The unchanged pull-downs go into a small table with a hot key, the position and text of the last entry, and its expected attribute. For Convert File and Directory the last entry is on row 5 and not highlighted, so it is kNormal. I also check row 4 in each of them for kReverse, which pins down the highlight next to the plain entry. pages_seen is cleared before each one, so that the search looks only at pages logged for that pull-down. The failure messages carry the display kind and the item or hot key, because the nested loops would otherwise make a failure hard to place.

@@ -28,6 +28,18 @@
 // highlight on a colour display.
 constexpr uint8_t kNormal = 0x07;
 constexpr uint8_t kReverse = 0x70;
+
+// The help line of each bar item as a colour display shows it. A monochrome display moves the
+// first one to column 0 and leaves the others where they are.
+struct HelpCase {
+  int item;
+  int column;
+  const char* text;
+};
+const HelpCase kHelpCases[] = {{0, 1, "Convert DIAGRIX to PCX or PCX to DIAGRIX"},
+                               {1, 20, "Change Drive, Change Directory"},
+                               {2, 43, "Change Parameters Used in Conversion"},
+                               {3, 66, "Return to DOS"}};
 
 class MainMenuTest : public DialogueTest {
  protected:
@@ -68,19 +80,10 @@
 }
 
 TEST_F(MainMenuTest, EachItemShowsItsHelpLineWhileHighlighted) {
-  struct Case {
-    int item;
-    int column;
-    const char* text;
-  };
-  const Case cases[] = {{0, 1, "Convert DIAGRIX to PCX or PCX to DIAGRIX"},
-                        {1, 20, "Change Drive, Change Directory"},
-                        {2, 43, "Change Parameters Used in Conversion"},
-                        {3, 66, "Return to DOS"}};
   boot();
   run_bar({keys::kRight, keys::kRight, keys::kRight, keys::kRight});
   const int item_columns[] = {2, 26, 46, 74};
-  for (const Case& c : cases) {
+  for (const HelpCase& c : kHelpCases) {
     const Page* shown = nullptr;
     for (const Page& page : pages_seen) {
       // The first cell of an item tells whether it is highlighted. The last matching page wins, so
@@ -270,23 +273,36 @@
 TEST_F(MainMenuTest, DisplayDecidesTheColoursOfTheHelpLinesAndParameters) {
   struct Case {
     bool monochrome;
-    int help_column;
+    int help_column;  // of the first help line; the others stay in place
     uint8_t help;
     uint8_t parameters;  // the pull-down's entries that are not highlighted
   };
+  // The last entry of each other pull-down. Quit has a single entry, which is highlighted.
+  struct PullDown {
+    char hot_key;
+    int row;
+    int column;
+    const char* text;
+    uint8_t colours;
+  };
+  const PullDown other_pull_downs[] = {{'c', 5, 3, "2 - PCX to DIAGRIX", kNormal},
+                                       {'d', 5, 27, "2 - Change Directory", kNormal},
+                                       {'q', 4, 68, "Exit to DOS", kReverse}};
   // On a monochrome display the first help line begins at column 0 instead of 1, and both the help
   // lines and the parameter entries are reversed.
   for (const Case& c : {Case{false, 1, kNormal, kNormal}, Case{true, 0, kReverse, kReverse}}) {
     boot("", c.monochrome);
-    // Goes to Modify Parameters and back, so both help lines are logged before the pull-down
-    // opens.
-    run_bar({keys::kRight, keys::kRight, keys::kLeft, keys::kLeft, keys::for_ascii('m'), keys::kEscape});
-    const Page* help = page_showing(3, c.help_column, "Convert DIAGRIX to PCX or PCX to DIAGRIX");
-    ASSERT_NE(help, nullptr) << c.monochrome;
-    EXPECT_EQ(attribute_at(*help, 3, c.help_column), c.help) << c.monochrome;
-    const Page* item = page_showing(3, 43, "Change Parameters Used in Conversion");
-    ASSERT_NE(item, nullptr) << c.monochrome;
-    EXPECT_EQ(attribute_at(*item, 3, 43), c.help) << c.monochrome;
+    // Goes once round the bar, so all four help lines are logged before the pull-down opens.
+    run_bar({keys::kRight, keys::kRight, keys::kRight, keys::kRight, keys::for_ascii('m'), keys::kEscape});
+    for (const HelpCase& line : kHelpCases) {
+      const std::string text = line.text;
+      const int column = line.item == 0 ? c.help_column : line.column;
+      const Page* help = page_showing(3, column, text);
+      ASSERT_NE(help, nullptr) << c.monochrome << line.item;
+      // Both ends of the text, so that a line coloured only in part fails as well.
+      EXPECT_EQ(attribute_at(*help, 3, column), c.help) << c.monochrome << line.item;
+      EXPECT_EQ(attribute_at(*help, 3, column + int(text.size()) - 1), c.help) << c.monochrome << line.item;
+    }
     const Page* open = page_showing(5, 47, "2 - Color (320x200)");
     ASSERT_NE(open, nullptr) << c.monochrome;
     EXPECT_EQ(attribute_at(*open, 5, 47), c.parameters) << c.monochrome;
@@ -295,11 +311,15 @@
     EXPECT_EQ(attribute_at(*open, 4, 47), uint8_t(((c.parameters & 7) << 4) | (c.parameters >> 4)))
         << "the highlight swaps the colours";
     // The other pull-downs keep the table's colours on either display.
-    pages_seen.clear();
-    run_bar({keys::for_ascii('c'), keys::kEscape});
-    const Page* convert = page_showing(5, 3, "2 - PCX to DIAGRIX");
-    ASSERT_NE(convert, nullptr) << c.monochrome;
-    EXPECT_EQ(attribute_at(*convert, 5, 3), kNormal) << c.monochrome;
+    for (const PullDown& other : other_pull_downs) {
+      pages_seen.clear();
+      run_bar({keys::for_ascii(uint8_t(other.hot_key)), keys::kEscape});
+      const Page* shown = page_showing(other.row, other.column, other.text);
+      ASSERT_NE(shown, nullptr) << c.monochrome << other.hot_key;
+      EXPECT_EQ(attribute_at(*shown, other.row, other.column), other.colours) << c.monochrome << other.hot_key;
+      // The first entry, on row 4, is the highlighted one.
+      EXPECT_EQ(attribute_at(*shown, 4, other.column), kReverse) << c.monochrome << other.hot_key;
+    }
   }
 }
 
